Seen from the side, creature E shows neither the stubby tail nor the dark stripes that its back view has, so it seems to lose its markings when it turns. Its left and right pictures should show both, mirrored, with the front and back views unchanged.

In `DrawE`, the tail is an `art::Ellipse` at `kMid`, 28.2, drawn just before the back view returns. The stripes above it are stroked there too, at width 1.4 in `art::Darker(body, 0.4)`. Every other facing goes straight on to the paler belly, and the side views get no tail or stripes of their own around the body. The gap matters beyond the board, because the game-over screen draws E facing right and the splash screen draws it facing left.

The tail needs a different drawing order in each view. From behind it sits on top of the body, but from the side it should stick out from behind the rear edge, so it has to be painted before the body's `RoundedRect`. I therefore put the shape in a small `tail` lambda ahead of the body, call it there only when `s` is non-zero, and call it again in the back view. The lambda takes the centre of the shading and puts the ellipse 0.2 lower. `tail(kMid, 28)` thus gives the same ellipse at 28.2 and the same shading centre at 28 as today. Copying the two calls would also work, but the two tails could then drift apart in size.

For the flank I draw three short strokes in the back view's stripe colour and width, each a little shorter than the one above. They lie between `X(-9.4)` and `X(-5.4)`. The belly is centred at `X(2)` with a half-width of 6.5 from the side, so it reaches back only to `X(-4.5)` and leaves the strokes clear. The eyes should also be clear, since they probably sit further forward.

Take a right-facing E, assuming that `s` is 1, that `X` offsets from `kMid`, and that `kMid` is 17.5, half the 35-unit tile. The body starts at 6.3, and today nothing but its outline marks the rear. With the tail centred at 5.7 and a half-width of 2.6, the ellipse starts at 3.1, so it shows clearly and stays inside the tile. Facing left, the body ends at 28.7 and the tail reaches 31.9, which is the mirror image. A test should check that the front and back pictures keep their pixels, and that both side pictures have opaque pixels behind the body at about y 25.5.

@@ -266,6 +266,13 @@
         ShadedFill(cr, art::Darker(body, 0.3), x, 28.5, 4, 1.3);
     }
 
+    // The stubby tail: on top of the body from the back, peeking out behind it from the side.
+    const auto tail = [cr, body](double x, double y) {
+        art::Ellipse(cr, x, y + 0.2, 2.6, 2.0);
+        ShadedFill(cr, body, x, y, 2.6, 1.2);
+    };
+    if (s != 0) tail(X(-11.8), 25.3);
+
     // The wide squat body.
     const double left = s ? 5.5 + s * 0.8 : 4.5, width = s ? 24 : 26;
     art::RoundedRect(cr, left, 12.5, width, 17, 8);
@@ -279,9 +286,17 @@
             cairo_curve_to(cr, 15.5, y + 1.4, 19.5, y + 1.4, 22.5 - i * 0.8, y);
             Outline(cr, 1.4, art::Darker(body, 0.4));
         }
-        art::Ellipse(cr, kMid, 28.2, 2.6, 2.0);
-        ShadedFill(cr, body, kMid, 28, 2.6, 1.2);
+        tail(kMid, 28);
         return;
+    }
+    if (s != 0) {
+        // The ends of the back's stripes wrap round onto the flank.
+        for (int i = 0; i < 3; ++i) {
+            const double y = 16.5 + i * 3.6, end = -5.4 - i * 0.8;
+            cairo_move_to(cr, X(-9.4), y);
+            cairo_curve_to(cr, X(-8.4), y + 1, X(end - 1), y + 1, X(end), y);
+            Outline(cr, 1.4, art::Darker(body, 0.4));
+        }
     }
     // A paler belly.
     FilledEllipse(cr, s ? X(2) : kMid, 25.2, s ? 6.5 : 8, 3.6, art::Lighter(body, 0.16));
